The build accepts mistakes in the table behind VimbrelVisualState. A state in allVisualStates can lack a row, two states can share a raw value, texts can be empty, and a frame can last zero seconds. Such slips surface only at run time, as a wrong mood or an invalid read. The build should reject them with a message naming the broken rule. Today's states must behave as before.

The comment over `states` promises that adding a state needs a row and a larger array, but the one assertion under the table does not enforce that. `rowsFollowDeclaration` loops over the rows that exist and compares each `value` with its index. It never looks at the enumeration, so it cannot notice a state that has no row. If a sixth enumerator joins VimbrelVisualState while the array stays at five rows, the five indices still match and the file compiles. `rowOf` then indexes `states` with 5, which is past the end, because it uses `operator[]` without a bounds check.

The contents of the rows are unchecked as well. `valueWithRaw` returns the first row whose `raw` equals the text, so a copied row that keeps its old text silently changes meaning. Suppose the error row had the raw value "working". The order assertion would still pass, yet writing the error state and reading it back would give `VimbrelVisualState::working`. The published-state reader in the tray takes the parsed value when there is one, so it would show that wrong mood. With the new assertion, looking up "working" for the error row yields a state other than `row.value`, and compilation stops.

I want these rules next to the table as further `static_assert` declarations, each with its own message. The length check compares `states.size()` with `allVisualStates.size()`, which the header already provides; both are 5 today. It relies on `allVisualStates` being extended together with the enumeration, so the comment speaks of that list. A runtime check in the accessors would be the alternative, but it would cost something on each call and would report a fixed table's mistake only when somebody hits it. Tightening `rowsFollowDeclaration` itself would affect any other table that uses it, and that helper knows nothing about labels or frames.

For the contents, `std::all_of` works in constant expressions in C++20, which the header's use of `std::span` already requires, and `<algorithm>` is included. I write the lambdas directly inside the assertions, so no helper function exists merely to be called at compile time. An empty raw value needs its own condition, because a single empty one would be distinct and would read back correctly, while also matching empty input. For frames I require a duration above zero in every row. The avatar provider returns `Seconds(0)` when nothing animates, so a zero in an animated row would probably look like a still picture. I do not assert exactly 1.0 for the still states, since that is a convention and a different positive length would do no harm.

The present rows satisfy all of this: "working" maps back to its own state and has 0.22-second frames, and "error" has a label and one-second frames. No value in the table changes, so the accessors get the same data. The assertions are their own test at each build. A runtime test can usefully pin down that every entry of `allVisualStates` survives the trip through `rawValue` and `visualStateFromRawValue`.

@@ -19,8 +19,9 @@
   double frameSeconds;
 };
 
-// The assertion below must hold at compile time, so adding a state needs a row here and a larger
-// array. The states that do not animate get one-second frames.
+// The assertions below must hold at compile time: each state in allVisualStates has its own row, in
+// declaration order, with usable texts and a usable frame length. So adding a state there needs a
+// row here and a larger array. The states that do not animate get one-second frames.
 constexpr std::array<VisualRow, 5> states{{
     {VimbrelVisualState::idle, "idle", sentence("Idle"), false, 1.0},
     {VimbrelVisualState::working, "working", sentence("Working"), true, 0.22},
@@ -29,7 +30,27 @@
     {VimbrelVisualState::error, "error", sentence("Error"), false, 1.0},
 }};
 
-static_assert(rowsFollowDeclaration(states));
+static_assert(rowsFollowDeclaration(states), "the rows must follow the order of the enumerators");
+
+// The order check sees only the rows that exist, and rowOf does not check its index.
+static_assert(states.size() == allVisualStates.size(), "every visual state needs exactly one row");
+
+// A text is read back as the first row that has it, so a repeated raw value would turn one state
+// into another. An empty raw value would match empty text.
+static_assert(std::all_of(states.begin(), states.end(),
+                          [](const VisualRow& row) {
+                            return !row.raw.empty() && valueWithRaw(states, row.raw) == row.value;
+                          }),
+              "every raw value must be distinct and not empty");
+
+static_assert(std::all_of(states.begin(), states.end(),
+                          [](const VisualRow& row) { return !row.label.empty(); }),
+              "every visual state needs a label");
+
+// This holds for the still states too, so that no caller gets a frame that lasts no time.
+static_assert(std::all_of(states.begin(), states.end(),
+                          [](const VisualRow& row) { return row.frameSeconds > 0.0; }),
+              "every frame must last longer than zero seconds");
 
 }  // namespace
 
